In `Copy`, the bookkeeping for handing a run to the sink is written twice, and the choice between `Put` and `PutInLine` is repeated where a line end is not found. Have each stated once, with the sink receiving exactly the same calls, so they cannot drift apart.

`handOver` and `handOverInLine` have the same body except for the sink member they call: both skip an empty run, both set `run` to `m_pos`, and both return whether the sink accepted the bytes. In the branch where `cr == m_end`, the expression `noCr ? handOverInLine() : handOver()` then appears twice, once when `m_ended` is set and once when more bytes may come. The hand-over is the same in both cases. Only what follows it differs: either the closing CR LF, or another read. A change to the `run` bookkeeping or to the choice of call therefore has to be made in two places.

I give `handOver` an `inLine` parameter that defaults to false, so the plain `handOver()` calls keep their meaning, and `noCr` can be passed directly. The hand-over can then move in front of the `m_ended` test, because both paths begin with it. I could keep the two lambdas and only reorder the branch, but the duplicated bodies would remain. Passing a pointer to the sink's member function would also merge them, but it reads worse than a flag with a single meaning.

The order of evaluation needs care. `noCr` compares `searched` with `run`, and `handOver` changes `run`, so `noCr` must still be computed first; the assignment to `bulk` also uses it afterwards. The `m_failure` check stays ahead of the hand-over. A refused run must still return `kShortWrite` without reaching `PutLast`, and the early return ensures that. With an empty run, neither `Put` nor `PutInLine` is called, and an ended text still gets its `PutLast`.

For a text "abc" with `run` and `searched` both 0, the present lines call `PutInLine` with 3 bytes, then `PutLast` with CR LF, and return `kEnd`. For "A\r\nbc" with `run` at 0 and `searched` at 3, they call `Put` with 5 bytes, then the same `PutLast`. The new lines make the same calls in both cases. A test with a recording sink should pin down these two sequences, plus a sink that refuses the run and one that refuses only the CR LF, both giving `kShortWrite`.

@@ -359,14 +359,11 @@
   // The copy went through a whole read of m_readSize inside one line or in a run of lone CRs:
   // the next read may be a large one.
   bool bulk = false;
-  const auto handOver = [&]() {
-    const bool accepted = m_pos == run || sink.Put(buffer + run, m_pos - run);
-    run = m_pos;
-    return accepted;
-  };
-  // Where the search for a line end went through all of the run and found none.
-  const auto handOverInLine = [&]() {
-    const bool accepted = m_pos == run || sink.PutInLine(buffer + run, m_pos - run);
+  // `inLine`: the search for a line end went through all of the run and found none.
+  const auto handOver = [&](bool inLine = false) {
+    const bool accepted =
+        m_pos == run || (inLine ? sink.PutInLine(buffer + run, m_pos - run)
+                                : sink.Put(buffer + run, m_pos - run));
     run = m_pos;
     return accepted;
   };
@@ -417,13 +414,10 @@
         m_pos = m_end;
         if (m_failure) return endByFailure();
         const bool noCr = searched == run;
+        if (!handOver(noCr)) return CopyEnd::kShortWrite;
         if (m_ended) {  // a last line without a line end gains CR LF
-          if (!(noCr ? handOverInLine() : handOver()) || !sink.PutLast("\r\n", 2)) {
-            return CopyEnd::kShortWrite;
-          }
-          return CopyEnd::kEnd;
+          return sink.PutLast("\r\n", 2) ? CopyEnd::kEnd : CopyEnd::kShortWrite;
         }
-        if (!(noCr ? handOverInLine() : handOver())) return CopyEnd::kShortWrite;
         bulk = searched == 0 && noCr && m_end >= m_readSize;  // a whole read of one line
         midLine = true;
         refill(1);
